CSoundAssetDesc::ResetFiles spells out its own copy of the default sound settings, which also exist as member initialisers in the header. If someone changes one place alone, a reused description silently differs from a new one. Keep those default values in one place, with today's results unchanged.

ResetFiles assigns five literals: group 0, volume 100.0f, repeat count 1, most concurrent instances -1 and concurrent delay 0.0f. The header gives the same five values as member initialisers, and only a comment asks maintainers to change both together. The compiler does not check that. If someone changes the initialiser of m_Volume to 80.0f and misses this function, a new description starts at 80 while a reset one goes back to 100, so the loudness of a sound whose XML omits the volume depends on whether its description was reused.

The initialisers have to stay, because new descriptions get their values from them, so ResetFiles is the side that should stop holding literals. I construct a local CSoundAssetDesc with the default constructor and copy its five settings. Named constants in this source file would not help, since the header would still carry its own numbers. Assigning a whole new description to *this is shorter but wrong: the base class assignment copies every field except the owned flag, so it would also overwrite the id, the type and the requested profile. I therefore copy only the members of this class and leave the rest to CXmlAssetDesc::ResetFiles, still called last.

The temporary is safe. The default constructors of this class and of CXmlAssetDesc are defaulted, so constructing it cannot call ResetFiles again. It is also created as owned, so its destruction does not trigger the message that the base class logs for package-owned descriptions. The cost is a few inline strings on the stack per reset, which should be negligible beside parsing XML.

A description holding volume 30, repeat count 3, limit 2 and delay 0.5 resets to 100, 1, -1 and 0 under both the present and the new code. A test should fill the settings, call ResetFiles and compare every getter with a newly constructed description rather than with literals. A setting added later still needs its own assignment in ResetFiles, so the comment at the top of the file should say so.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of one sound asset and carries them between two forms, XML attributes and a
  * fixed 520-byte binary record. The XML reader's callback fills the fields one attribute at a
- * time, starting from the defaults that ResetFiles restores. The binary pair must agree on the
- * offsets, so a field added to one side needs the same place in the other and in kImageSize.
+ * time, starting from the defaults that ResetFiles restores. Their values stand only in the
+ * header's member initialisers; a new setting needs its line in ResetFiles, but no second value.
+ * The binary pair must agree on the offsets, so a field added to one side needs the same place in
+ * the other and in kImageSize.
  */
 #include "sound/sound_asset_desc.h"
 
@@ -87,13 +89,15 @@
 
 void CSoundAssetDesc::ResetFiles()
 {
-    // The same values as the member initialisers in the header; the two must be changed together,
-    // or a reused description would differ from a new one.
-    m_GroupId = 0;
-    m_Volume = 100.0f;
-    m_RepeatCount = 1;
-    m_MaxConcurrent = -1;
-    m_ConcurrentDelay = 0.0f;
+    // The values come from a new description, so that a reused one has the same defaults. The
+    // fields are copied one by one because assigning the whole object would also replace the id,
+    // the type and the requested profile.
+    const CSoundAssetDesc defaults{};
+    m_GroupId = defaults.m_GroupId;
+    m_Volume = defaults.m_Volume;
+    m_RepeatCount = defaults.m_RepeatCount;
+    m_MaxConcurrent = defaults.m_MaxConcurrent;
+    m_ConcurrentDelay = defaults.m_ConcurrentDelay;
     CXmlAssetDesc::ResetFiles();
 }
 
